The navaid bearings tests hardly tell NAV1 from NAV2. The radial test gives both receivers the same record and the same course, and it never reads the NAV2 radial. The variation test and the test with the own search off tune NAV1 alone. A step that filled NAV2 from the NAV1 station, or ignored the variation on NAV2, would pass them.

Please make these tests show that NAV1 and NAV2 each follow their own station, course and variation, that one receiver without a station leaves the other's DME and ident intact, and that NAV2 stays untouched while the own search is off.

The weakness is in what the bearings tests feed to the step. In the radial test both `Nav.FoundNav1` and `Nav.FoundNav2` are 1, and `Radio.fsNavsOut4` and `Radio.fsNavsOut12` take the same `c.course`. Whatever the step works out for NAV1 is therefore also the right answer for NAV2. If it read `Nav.FoundNav1` for both receivers, or took the NAV2 course from `Radio.fsNavsOut4`, the flags would still match.

The NAV2 radial has a gap of its own. The loop checks `Radio.fsNavsOut6` and both flags, but not `Radio.fsNavsOut14`, which the state header documents as the NAV2 radial. The variation test sets `Nav.FoundNav1` and `Sim.MagVarNeg`, and then looks at NAV1 only. The last test likewise tunes NAV1 only, after it switches the search off.

The database itself stands in the way of a better check. Records 1 to 3 all lie at 47.0, 8.0, so giving NAV2 record 2 or 3 would change its ident but leave radial and distance as they are. I need one station that differs in radial, distance and ident together, so I put a fourth record before the empty last element. Records 1 to 3 keep their indices, and 99 is still outside the database for the test that relies on it.

The place of that record needs some care. I put it at 46.9, 8.22, on the aircraft's own latitude and to the east. The aircraft is then due west of it, and the radial is 270. A station due south would give a radial at the 360 wrap, where a tiny rounding error could turn 360 into a value just above 0 and make the check fragile.

The distance is chosen for the DME text. At latitude 46.9, 0.22 degrees of longitude are about 9.02 nautical miles, since 0.22 times 60 times the cosine of 46.9 degrees is 9.019. That gives "09.0" whether the tenth is rounded or cut off, so the test does not depend on a formatting detail it is not about. It also stays below ten miles, like the existing 6-mile case.

For the main check I prefer a small table-like struct and one fixture helper to two written-out blocks of assertions. A station carries its record index, selected course, radial, flag, DME text and ident. The helper tunes both receivers, runs the step and compares both sets of outputs. The same two stations can then be swapped between the receivers, so each receiver has to produce each answer once. A trace line names the pair when a check fails.

The courses are picked so that a crossed course shows up in the flags. Record 1 has radial 180 and course 90, which the existing loop already establishes as flag 1. Record 4 has radial 270 and course 200, only 70 degrees apart, which gives flag 2. If the courses were crossed, record 1 with course 200 would give 2, and record 4 with course 90 would give 1, so both flags would be wrong.

Take a step that wrongly uses `Nav.FoundNav1` for NAV2. Under the present loop with course 360, both receivers have record 1, `Radio.NavVar5` is 1 as expected, and the test passes. With record 1 on NAV1 and record 4 on NAV2, the same mistake gives 180 where 270 is expected, "06.0" where "09.0" is expected, and ZUE where WIL is expected. The correct step passes both arrangements.

The variation test can take NAV2 on record 4 beside NAV1 on record 1. With `Sim.MagVarNeg` at -2, NAV1 still gives 178 and NAV2 gives 268. A step that applied the variation to NAV1 alone would leave 270 on NAV2, which is well outside the tolerance. I use 0.1 degree for the east-west station, because it is a clear margin against both mistakes and needs no claim about the last digits of the course calculation.

The case without a station today starts with both receivers empty and then gives record 2 to NAV1, but it does not look at NAV2 again. I check there that NAV2 keeps its dashes. A separate test covers the mixed case in both directions: the receiver without a station shows "----", while the other shows "09.0" and WIL. I make no claim about the ident of the empty receiver, because the existing checks do not settle it. Whether an ILS on NAV2 touches `Sim.fsNavsOut8` is equally open, so I leave that out too.

With the search off, I give NAV2 a valid record, an earlier radial of 135 and an earlier ident. Using a real record matters, because otherwise unchanged values could simply mean that there was no station to compute from. The radial and the ident must survive, and `Radio.Nav2Var` and `Radio.NavVar5` must stay 0. The comment there speaks of a single earlier 45 and one DME word, so it has to cover both receivers.

Two fixture comments would also become false: the count of records, and the note that the aircraft is south of the stations. Both need to mention record 4. The ADF test uses record 3, which does not move, so its figures hold. No program code has to change: the step's header promises radials, flags, idents and DME texts for the stations it found, and these checks probably just hold it to that for NAV2 as they already do for NAV1.

@@ -111,18 +111,48 @@
         // -1 switches the program's own navaid search on; the last test sets 0 to show that
         // nothing is computed without it.
         SimFlags.NavSearchEnabled = -1;
-        // Records 1 to 3 and the empty last element.
+        // Records 1 to 4 and the empty last element. Record 4 lies apart from the others, so that
+        // a value worked out from the wrong station shows.
         Nav.NavaidDB = {{},
                         {"VOR", "ZUE  ", 47.0, 8.0},
                         {"ILS", "IZH  ", 47.0, 8.0},
                         {"NDB", "KLO  ", 47.0, 8.0},
+                        {"VOR", "WIL  ", 46.9, 8.22},
                         {}};
-        Sim.Latitude = 46.9;  // 6 nm due south of the stations
+        Sim.Latitude = 46.9;  // 6 nm due south of records 1 to 3, 9 nm due west of record 4
         Sim.Longitude = 8.0;
     }
     // Turns a DME word back into its four characters so the tests can compare it with text such as
     // "06.0".
     static std::string Dme(double word) { return MKL(static_cast<int32_t>(word)); }
+
+    // A station as a receiver must show it: the record found, the course selected on the
+    // receiver, and the values that follow from the two.
+    struct Station {
+        int32_t found;
+        int32_t course;
+        double radial;
+        int32_t flag;
+        const char* dme;
+        const char* ident;
+    };
+    // Tunes both receivers, runs the step and checks the outputs of each against its station.
+    void ExpectStations(const Station& nav1, const Station& nav2) {
+        SCOPED_TRACE(std::string("NAV1 ") + nav1.ident + ", NAV2 " + nav2.ident);
+        Nav.FoundNav1 = nav1.found;
+        Nav.FoundNav2 = nav2.found;
+        Radio.fsNavsOut4 = nav1.course;
+        Radio.fsNavsOut12 = nav2.course;
+        ShowDataNavaidBearings();
+        EXPECT_NEAR(Radio.fsNavsOut6, nav1.radial, 0.1);
+        EXPECT_NEAR(Radio.fsNavsOut14, nav2.radial, 0.1);
+        EXPECT_EQ(Radio.fsNavsOut3, nav1.flag);
+        EXPECT_EQ(Radio.NavVar5, nav2.flag);
+        EXPECT_EQ(Dme(Radio.fsNavsOut5), nav1.dme);
+        EXPECT_EQ(Dme(Radio.Nav2Var), nav2.dme);
+        EXPECT_EQ(Sim.Nav1Name, nav1.ident);
+        EXPECT_EQ(Sim.Nav2Ident, nav2.ident);
+    }
 };
 
 }  // namespace
@@ -139,6 +169,7 @@
         Radio.fsNavsOut12 = c.course;
         ShowDataNavaidBearings();
         EXPECT_NEAR(Radio.fsNavsOut6, 180, 0.01);
+        EXPECT_NEAR(Radio.fsNavsOut14, 180, 0.01);
         EXPECT_EQ(Radio.fsNavsOut3, c.flag) << c.course;
         EXPECT_EQ(Radio.NavVar5, c.flag) << c.course;
     }
@@ -150,12 +181,23 @@
     EXPECT_EQ(Sim.fsNavsOut8, 0);
 }
 
+TEST_F(NavaidBearings, EachReceiverFollowsItsOwnStation) {
+    // With the courses crossed between the receivers, both flags would come out wrong.
+    const Station zue = {1, 90, 180, 1, "06.0", "ZUE"};
+    // 0.22 degrees of longitude at this latitude are 9.02 nautical miles.
+    const Station wil = {4, 200, 270, 2, "09.0", "WIL"};
+    ExpectStations(zue, wil);
+    ExpectStations(wil, zue);
+}
+
 TEST_F(NavaidBearings, MagneticVariationTurnsTheRadial) {
     Nav.FoundNav1 = 1;
+    Nav.FoundNav2 = 4;
     Sim.MagVarNeg = -2;  // 2 degrees east
     ShowDataNavaidBearings();
-    // The radial of 180 plus a MagVarNeg of -2 gives 178.
+    // The radial of 180 plus a MagVarNeg of -2 gives 178, and the NAV2 radial of 270 gives 268.
     EXPECT_NEAR(Radio.fsNavsOut6, 178, 0.01);
+    EXPECT_NEAR(Radio.fsNavsOut14, 268, 0.1);
 }
 
 TEST_F(NavaidBearings, NoStationGivesDashesAndAnIlsSetsItsFlag) {
@@ -170,6 +212,23 @@
     // trimmed.
     EXPECT_EQ(Sim.fsNavsOut8, 1);
     EXPECT_EQ(Sim.Nav1Name, "IZH");
+    // NAV2 is still without a station.
+    EXPECT_EQ(Dme(Radio.Nav2Var), "----");
+}
+
+TEST_F(NavaidBearings, OneMissingStationLeavesTheOtherShown) {
+    Nav.FoundNav1 = 0;
+    Nav.FoundNav2 = 4;
+    ShowDataNavaidBearings();
+    EXPECT_EQ(Dme(Radio.fsNavsOut5), "----");
+    EXPECT_EQ(Dme(Radio.Nav2Var), "09.0");
+    EXPECT_EQ(Sim.Nav2Ident, "WIL");
+    Nav.FoundNav1 = 4;
+    Nav.FoundNav2 = 0;
+    ShowDataNavaidBearings();
+    EXPECT_EQ(Dme(Radio.fsNavsOut5), "09.0");
+    EXPECT_EQ(Sim.Nav1Name, "WIL");
+    EXPECT_EQ(Dme(Radio.Nav2Var), "----");
 }
 
 TEST_F(NavaidBearings, AdfBearingIsRelativeAndNinetyBeyondRange) {
@@ -187,10 +246,17 @@
 TEST_F(NavaidBearings, NothingChangesWithoutTheOwnSearch) {
     SimFlags.NavSearchEnabled = 0;
     Nav.FoundNav1 = 1;
+    Nav.FoundNav2 = 4;
     Radio.fsNavsOut6 = 45;
-    ShowDataNavaidBearings();
-    // The earlier 45 and the zero DME word stay, as the step does nothing while NavSearchEnabled
-    // is 0.
+    Radio.fsNavsOut14 = 135;
+    Sim.Nav2Ident = "OLD";
+    ShowDataNavaidBearings();
+    // The earlier radials and ident, the zero DME words and the zero flag stay, as the step does
+    // nothing while NavSearchEnabled is 0.
     EXPECT_EQ(Radio.fsNavsOut6, 45);
     EXPECT_EQ(Radio.fsNavsOut5, 0);
-}
+    EXPECT_EQ(Radio.fsNavsOut14, 135);
+    EXPECT_EQ(Radio.Nav2Var, 0);
+    EXPECT_EQ(Radio.NavVar5, 0);
+    EXPECT_EQ(Sim.Nav2Ident, "OLD");
+}
